The headless tests check pixels thoroughly, but they hardly check the drawing log. A fill made during a paint is judged by its pixels only, the window device context is read but not drawn into, and a logged text is not checked for its background colour or its lower edge. Please pin down what the log records for fills, moves, lines, texts and icons: position, kind of device context, and the colours in force at the call. Also check that clearing the log leaves it recording. Tests of the program rely on these records, so a wrong one could mislead them.

The drawing log is what a test of the program reads when it wants to know what was drawn rather than how the pixels ended up. The driver header promises quite a lot about it: DC coordinates, the rectangle and brush of a fill, the single point of a move, flags for BeginPaint and GetWindowDC contexts, and colours as they are at the time of the call. The tests of the platform itself should hold that promise, and at present they hold only part of it.

The paint case shows the gap well. It invalidates two squares, fills 0,0 to 392,273 in RED through the BeginPaint context, and then looks at GetPixel and Pixel. If the log stopped setting PaintDC, or stored the wrong brush colour, those lines would still pass. The line case asserts that PaintDC is false for a GetDC context, and that alone would also hold if the flag were never set at all.

The window context has the same problem in a stronger form. The lines around GetWindowDC only read two pixels, one at 4,23 and one at 0,0, and then release the context. Nothing is drawn there, so neither the origin used for drawing nor the WindowDC flag of a logged call gets exercised. A small fill in the frame covers both.

I want the expectations to be short and a failure to be readable. Comparing Name, X1, Y1, X2, Y2 and two flags one by one takes seven lines per call, and a failure then shows one number without its neighbours. So I add a small helper, Entry, that turns a DrawCall into one line such as "FillRect 0,0 to 2,2 window". An EXPECT_EQ on that text shows the whole call when it fails. Colours stay as separate checks, because they matter only for some kinds of call.

A helper that takes all expected values as parameters would also work, but a call with four coordinates and two booleans in a row is hard to read and easy to get wrong. An equality operator for DrawCall would belong in the driver header, and it would force every field to be stated, including ones that mean nothing for a given kind. The text form avoids both problems and stays local to these tests.

MoveToEx needs care. The header defines only X1 and Y1 for it and says nothing about X2 and Y2. Entry therefore leaves the second corner out for that name, so a move to 100,100 reads "MoveToEx 100,100". Checking the other two fields would pin down something that the interface does not promise.

For the paint fill, the clip is the interesting part. The update region covers only the two squares, while the call passes the rectangle 0,0 to 392,273. The header describes the entry as the rectangle of the call in DC coordinates, so I expect "FillRect 0,0 to 392,273 paint" together with RED and the window. Today that fill leads to pixel checks only. With the new lines, an entry cut down to the update region would fail. I also assert that the log holds exactly one call at that point, which makes back() safe and confirms that the system's own erasing is not recorded.

In the window context I fill 0,0 to 2,2 in RED. Client pixel 0,0 sits at 4,23 in that context, so the window's corner is -4,-23 in client coordinates. Pixel at -4,-23 must then be RED, and -2,-21, which is just outside the fill but still in the four-pixel frame, must keep WindowFrameColor. The logged text is "FillRect 0,0 to 2,2 window", which shows that the log keeps DC coordinates and does not convert them to client ones.

The line case already inspects log[5] as the wide line. Its neighbours come from the same helper, which probably pairs one MoveToEx with one LineTo per line, so log[4] is the move to 100,100, and log[6] and log[7] belong to the line drawn upwards. The last one should read "LineTo 60,80 to 60,60". That matters because an implementation that sorted the corners, as it might for a rectangle, would produce 60,60 to 60,80 and lose the direction of the line.

The last text in the text case is an "I" in a font 18 high. The present checks stop at X2 being 19. A character there is 9 wide and 18 tall, so a text at 10,50 ends at 19,68, and the complete entry is "TextOutA 10,50 to 19,68". The background is opaque and was probably set to BLUE earlier in that test, so I check BkColor as well, because it decides how the box around the glyphs looks.

What remains is a sequence that mixes all the kinds and changes the context in between. A new test draws a fill, a line, a text and an icon, then switches the text and background colours and draws another fill and another text. It expects seven entries in call order. The default font gives 8 by 16 per character, so "abc" at 50,60 ends at 74,76, and the icon at 100,110 ends at 132,142. The early entries must still say RED after the context has moved on to BLUE, and after the brushes and the pen have been deleted. An entry that held a reference to the context or to an object would fail here.

The same test finishes with ClearDrawLog. It should empty the log without switching recording off, so I check that the log is empty, draw one more fill, and expect that fill as the only entry. I leave the font fields of the default font alone, since the height that the log reports for it would be a guess on my part. Everything else that I assert follows from the header's description or from values that the tests already use, and the existing checks all stay as they are.

@@ -36,6 +36,16 @@
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A logged call on one line: its name, its corners in DC coordinates (MoveToEx has one
+// point), and "paint" or "window" when it went to a context of BeginPaint or GetWindowDC.
+std::string Entry(const headless::DrawCall &call) {
+    std::string text = call.Name + " " + std::to_string(call.X1) + "," + std::to_string(call.Y1);
+    if (call.Name != "MoveToEx") {
+        text += " to " + std::to_string(call.X2) + "," + std::to_string(call.Y2);
+    }
+    return text + (call.PaintDC ? " paint" : "") + (call.WindowDC ? " window" : "");
 }
 
 } // namespace
@@ -51,6 +61,11 @@
     EXPECT_EQ(paint.rcPaint.right, 60);
     EXPECT_FALSE(paint.fErase);
     Fill(dc, 0, 0, 392, 273, RED);
+    // The log holds the rectangle as given, not what the clip leaves of it.
+    ASSERT_EQ(headless::DrawLog().size(), 1u);
+    EXPECT_EQ(Entry(headless::DrawLog().back()), "FillRect 0,0 to 392,273 paint");
+    EXPECT_EQ(headless::DrawLog().back().BrushColor, RED);
+    EXPECT_EQ(headless::DrawLog().back().Window, window);
     EXPECT_EQ(GetPixel(dc, 30, 15), CLR_INVALID); // between the two: outside the clip
     EndPaint(window, &paint);
     EXPECT_EQ(Pixel(window, 10, 10), RED);
@@ -73,6 +88,11 @@
     dc = GetWindowDC(window);
     EXPECT_EQ(GetPixel(dc, 4, 23), BLUE);
     EXPECT_EQ(GetPixel(dc, 0, 0), headless::WindowFrameColor);
+    // Drawn and logged from that corner, which is (-4, -23) in client coordinates.
+    Fill(dc, 0, 0, 2, 2, RED);
+    EXPECT_EQ(Entry(headless::DrawLog().back()), "FillRect 0,0 to 2,2 window");
+    EXPECT_EQ(Pixel(window, -4, -23), RED);
+    EXPECT_EQ(Pixel(window, -2, -21), headless::WindowFrameColor);
     ReleaseDC(window, dc);
     EXPECT_EQ(headless::LiveDCs(), 0);
 }
@@ -142,6 +162,11 @@
     EXPECT_EQ(wide.PenColor, BLUE);
     EXPECT_FALSE(wide.PaintDC);
     EXPECT_EQ(wide.Window, window);
+    // A move and a line each; the points stay in the order given, also going upwards.
+    EXPECT_EQ(Entry(log[4]), "MoveToEx 100,100");
+    EXPECT_EQ(Entry(wide), "LineTo 100,100 to 150,100");
+    EXPECT_EQ(Entry(log[6]), "MoveToEx 60,80");
+    EXPECT_EQ(Entry(log[7]), "LineTo 60,80 to 60,60");
 }
 
 TEST(HeadlessGdi, TextUsesTheBuiltInFaceOnAnOpaqueBackground) {
@@ -194,6 +219,8 @@
     EXPECT_EQ(call.FontHeight, 18);
     EXPECT_EQ(call.TextColor, RED);
     EXPECT_EQ(call.X2, 19);
+    EXPECT_EQ(call.BkColor, BLUE);
+    EXPECT_EQ(Entry(call), "TextOutA 10,50 to 19,68");
 }
 
 TEST(HeadlessGdi, ObjectsAreCountedUntilDeletedAndSelectedOnesAreRefused) {
@@ -326,6 +353,54 @@
     ReleaseDC(window, dc);
     headless::ResetWorld();
     EXPECT_TRUE(headless::DrawLog().empty());
+}
+
+// Drawings of every kind, with the colours changed on the way and the pen and brushes
+// deleted since: each entry keeps what held at its own call, in the order of the calls.
+TEST(HeadlessGdi, TheDrawingLogKeepsWhatHeldAtEachCall) {
+    HWND window = Painted();
+    HICON icon = LoadIconA(headless::ProgramInstance(), MAKEINTRESOURCEA(7));
+    ASSERT_NE(icon, nullptr);
+    HDC dc = GetDC(window);
+    SetTextColor(dc, RED);
+    SetBkColor(dc, WHITE);
+    Fill(dc, 5, 6, 25, 16, RED);
+    Line(dc, 30, 40, 30, 20, PS_SOLID, 3, RED);
+    TextOutA(dc, 50, 60, "abc", 3);
+    DrawIcon(dc, 100, 110, icon);
+    SetTextColor(dc, BLUE);
+    SetBkColor(dc, RED);
+    Fill(dc, 5, 26, 25, 36, BLUE);
+    TextOutA(dc, 50, 80, "d", 1);
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    std::vector<std::string> entries;
+    for (const headless::DrawCall &call : headless::DrawLog()) {
+        entries.push_back(Entry(call));
+    }
+    const std::vector<std::string> expected = {
+        "FillRect 5,6 to 25,16",       "MoveToEx 30,40",         "LineTo 30,40 to 30,20",
+        "TextOutA 50,60 to 74,76",     "DrawIcon 100,110 to 132,142",
+        "FillRect 5,26 to 25,36",      "TextOutA 50,80 to 58,96",
+    };
+    ASSERT_EQ(entries, expected);
+    const std::vector<headless::DrawCall> &log = headless::DrawLog();
+    EXPECT_EQ(log[0].BrushColor, RED);
+    EXPECT_EQ(log[2].PenColor, RED);
+    EXPECT_EQ(log[2].PenWidth, 3);
+    EXPECT_EQ(log[3].TextColor, RED);
+    EXPECT_EQ(log[3].BkColor, WHITE);
+    EXPECT_EQ(log[5].BrushColor, BLUE);
+    EXPECT_EQ(log[6].TextColor, BLUE);
+    EXPECT_EQ(log[6].BkColor, RED);
+
+    // Clearing empties the log and leaves it recording.
+    headless::ClearDrawLog();
+    EXPECT_TRUE(headless::DrawLog().empty());
+    Fill(dc, 5, 46, 25, 56, RED);
+    ASSERT_EQ(headless::DrawLog().size(), 1u);
+    EXPECT_EQ(Entry(headless::DrawLog()[0]), "FillRect 5,46 to 25,56");
+    ReleaseDC(window, dc);
 }
 
 // Thousands of drawings over one another, of every kind, read back at the end and half way:
